`DelayLine::process` can return wrong audio when `maxBlockSize` is larger than the delay allows. It reads a whole chunk of delayed samples before it writes that chunk. When the requested delay is short, the later samples of the chunk therefore come from places in the ring that have not been written yet, and the echo is lost or replaced by old content.

The output should have the correct delay for any `maxBlockSize` an owner sets, with constant and per-sample delay times alike. Chunks that are already short enough for their delays should be processed exactly as they are today.

`process` derives one `chunkLength` from `maxBlockSize` and `count` and uses it for the whole call. For each chunk it fills `times`, calls `readDelayed` for all `m` samples, and only at the end of the iteration calls `writeBlock` for the same `m` samples. That order is right for a feedback delay, but it depends on no sample of the chunk needing input from the same chunk.

Nothing in the loop checks this. The class comment in the header states the rule: owners must not read more than `longestChunk()` samples before they write them, which is the minimum delay plus 64. `SimpleDelay` sets its own `maxBlockSize` from `longestChunk()`, and `SimpleReverb` chooses its chunks with `longestChunkAt` or `longestChunk`. `process` does both the reading and the writing itself, yet it takes `maxBlockSize` on trust.

Take a sample rate of 48000, the default minimum delay of 64 samples, `maxBlockSize` and `count` both 256, and a constant delay of 2 ms, which is 96 whole samples. The cubic reader adds 65, so an impulse at input sample 0 should come out at sample 161. At present `chunkLength` is 256, so sample 161 is read before `writeBlock` has stored the impulse. The read returns whatever the ring held there before, which is silence on a fresh line. The echo is missing where it belongs.

With the limit in place, the same call first asks for 256 samples and then checks how many of them it can read. `longestChunkAt` gives 96 + 64 = 160 for this delay, so the first stretch is 160 samples, and they are read and then written. The second stretch asks for the remaining 96 and gets all of them. Sample 161 now falls in the second stretch, by which time the impulse is in the ring, so it comes out on time.

The simplest alternative is to cap `chunkLength` at `longestChunk()`. That would be correct, but it would also split chunks that are fine today: a delay of half a second does not need 128-sample stretches just because the minimum delay is 64. Shorter stretches mean more calls to `processFeedback`, and an override that reads its settings once per call could then give a different result. I prefer to shorten a chunk only where its delays require it.

Another option is to take the shortest delay of the chunk and pass it to `longestChunkAt`. This is safe, but stricter than necessary when the delay moves. The real condition applies to each sample: sample `i` is safe when `i` is less than `longestChunkAt` of its own delay. So I scan forward and stop at the first sample that fails. Suppose the delay is 10 ms for 200 samples and then drops to 2 ms. The first 200 samples pass, sample 200 fails because 200 is not below 160, and the stretch ends there. The next stretch starts at that sample with its index back at 0.

The scan can start at `longestChunk()`, because `longestChunkAt` is never smaller than that. With the default `maxBlockSize` of 64, the starting value is already the whole request, so the loop does not run and the chunks are the same as now. `longestChunkAt` limits the delay in the same way as the reader, so I expect a NaN or a delay below the minimum to be treated as the minimum delay in both places. I pass it the value from `times`, so the scan and the reader work from the same number of seconds.

Because the stretch length now depends on the delays, `times` has to be filled before `m` is known. I fill it for the full request and then read only `m` samples. The unused times after `m` do no harm, since the next iteration fills its own stretch again from `offset`. The loop must also advance by `m` rather than by a fixed step, so the increment moves to the end of the body, after `writeBlock`. Progress is guaranteed: the request is at least 1 inside the loop and `longestChunk()` is at least 64, so `m` is never 0.

The header says that `process` works in chunks of `maxBlockSize` samples. That value is still the upper limit, and a stretch is shorter only when a delay demands it or the call ends. The signatures stay as they are, and `processFeedback` still receives the position of its stretch within the call.

A test should send an impulse through a line with `maxBlockSize` 256 and a 2 ms delay at 48000 Hz, and expect the first echo at sample 161. It should also compare the output, with feedback, against the same line run with `maxBlockSize` 64. A delay buffer that falls from long to short in the middle of a call belongs there too, compared within a small tolerance, because held and moving reads may round differently. A long delay should show that `processFeedback` still receives full chunks.

@@ -100,6 +100,19 @@
 
 namespace
 {
+    // How many of the next `count` samples, with these delays, `line` may read before it writes
+    // them. Sample i is safe while i lies below longestChunkAt of its own delay; the first one
+    // that does not would read a place the block itself has yet to fill, so the stretch ends
+    // before it. No delay counts as shorter than the minimum, so the first longestChunk()
+    // samples need no look. At least 1 when `count` is.
+    std::size_t readableBeforeWriting (const DelayLine& line, const float* delaySeconds, std::size_t count) noexcept
+    {
+        std::size_t readable = std::min (line.longestChunk(), count);
+        while (readable < count && readable < line.longestChunkAt (delaySeconds[readable]))
+            ++readable;
+        return readable;
+    }
+
     // The weights lagrange gives s0 .. s3 at one fraction, worked out in doubles and rounded
     // once, so that a stretch at that fraction costs four products per sample.
     DelayLine::StretchWeights lagrangeWeights (float fraction) noexcept
@@ -394,19 +407,24 @@
 
 void DelayLine::process (float* data, std::size_t count, std::size_t channel, const DelayLineParameters& parameters)
 {
-    const std::size_t chunkLength = std::max<std::size_t> (1, std::min<std::size_t> (maxBlockSize, count));
-
-    for (std::size_t offset = 0; offset < count; offset += chunkLength)
-    {
-        const std::size_t m = std::min (chunkLength, count - offset);
-        const int mi = (int) m;
+    // maxBlockSize is the owner's wish; a chunk is cut shorter where one of its delays would
+    // reach into the chunk itself, which is written only after it has been read.
+    const std::size_t longestWanted = std::max<std::size_t> (1, std::min<std::size_t> (maxBlockSize, count));
+
+    for (std::size_t offset = 0; offset < count;)
+    {
+        const std::size_t wanted = std::min (longestWanted, count - offset);
         float* times = work.get() + offset;
         float* out = delayed.get() + offset;
 
         if (parameters.delayTime.useBuffer && parameters.delayTime.buffer != nullptr)
-            VectorKit::multiplyConstant (times, parameters.delayTime.buffer + offset, 0.001f, mi);
+            VectorKit::multiplyConstant (times, parameters.delayTime.buffer + offset, 0.001f, (int) wanted);
         else
-            VectorKit::fill (times, parameters.delayTime.value * 0.001f, mi);
+            VectorKit::fill (times, parameters.delayTime.value * 0.001f, (int) wanted);
+
+        // Times beyond the first m are worked out again for the next chunk.
+        const std::size_t m = readableBeforeWriting (*this, times, wanted);
+        const int mi = (int) m;
         readDelayed (times, out, channel, m);
 
         // The times are spent; the same stretch of `work` now carries the block to write.
@@ -419,6 +437,7 @@
             VectorKit::multiplyConstant (toWrite, toWrite, parameters.feedback.value, mi);
         VectorKit::add (toWrite, toWrite, data + offset, mi);
         writeBlock (toWrite, m, channel);
+        offset += m;
     }
 
     VectorKit::copy (data, delayed.get(), (int) count);
